When several elements are selected and the body of one cannot be measured, the hit test fails outright, even if the pointer is on another operand that measures well. That other operand should still be hit. If no operand is found near, the measuring failure must still be returned, so that it is not mistaken for a plain miss.

For each located operand, HitHandleOrBody calls measure and returns at once if the answer is a failure. One operand therefore decides the outcome for all of them: a candidate found earlier in the walk is dropped, and operands later in the walk are not measured at all. DistanceToCurve returns E_FAIL for any error from the curve library, so a single curve that the library refuses is enough to cause this, even when it is not the body the user points at.

I want a failed measure to exclude only its own operand. Simply skipping it would be shorter, but then a selection whose only located operand fails would answer S_OK with no hit, and the caller could not tell that from a miss. So I keep the first measuring failure in a variable of its own and return it when the walk ends without a candidate. That variable has to be separate from result, because GetNextHit overwrites result on the next pass, and the check after the loop reads result as the outcome of the walk.

Take a limit of 4.0 world units and two operands, where the first measure gives E_FAIL and the second gives 1.5. At present the function returns E_FAIL before it measures the second. With the change, the second becomes the candidate with best at 1.5, and the function goes on to convert that distance to pixels. If the second gives 9.0 instead, there is no candidate and the answer is still E_FAIL.

A failure of the walk itself still ends the hit test, and it now takes precedence over a measuring failure met earlier in the same walk. The comparison with best and the ties rule stay as they are. Tests should pin a failing operand both before and after a near one, a failing operand alone, and two operands failing with different codes, where the first code is returned.

@@ -35,6 +35,8 @@
   if (SUCCEEDED(result)) result = locator.CountHits(&count);
   if (FAILED(result)) return result;
   IUnknown* candidate = nullptr;
+  // The first failure to measure an operand: the answer only when no other operand is near.
+  HRESULT unmeasured = S_OK;
   int resume = 0;
   for (unsigned walked = 0; walked < count; ++walked) {
     LocateHit hit{};
@@ -49,8 +51,13 @@
     ReleaseHitElement(&hit);
     if (handles.FindOperand(identity.Get()) == 0) continue;
     double away = 0.0;
-    result = measure(identity.Get(), world, &away);
-    if (FAILED(result)) return result;
+    // An operand that cannot be measured is passed over, so that it does not hide the others. Its
+    // failure is kept apart from result, which the next step of the walk overwrites.
+    const HRESULT measured = measure(identity.Get(), world, &away);
+    if (FAILED(measured)) {
+      if (SUCCEEDED(unmeasured)) unmeasured = measured;
+      continue;
+    }
     // The tolerance is the first best: the later-wins kinds take a body right at it.
     if (query.ties == EqualBodies::kLaterWins ? away <= best : away < best) {
       best = away;
@@ -58,7 +65,8 @@
     }
   }
   if (FAILED(result)) return result;
-  if (candidate == nullptr) return S_OK;
+  // S_OK for a plain miss; with an unmeasured operand the miss is not certain.
+  if (candidate == nullptr) return unmeasured;
   int pixels = 0;
   result = ConvertWorldToPixelsQI(view, best, &pixels);
   if (FAILED(result)) return result;
